Filling a rectangle and building the transparency checkerboard both do far too much work per pixel. The fill makes one blend call for each pixel it covers, although every pixel ends up the same. The checkerboard does two divisions for each pixel in its first two rows of squares, although those rows contain only two different lines. Both are used for previews, where the cost grows with the area. Please rework them so that repeated content is copied instead of computed again. The resulting pictures must stay byte for byte the same, including clipping, odd sizes and large cells.

`dib_fill_rect` clips the rectangle to the picture and then calls `dib_blend_pixel` for every pixel with opacity 1.0f and no inversion. As the comment there says, that is a plain replacement, so each call writes the same three bytes. For a rectangle of 200 by 100 pixels inside the picture that is 20000 calls, each of which probably repeats its own checks and address calculation. Handle squares are small, but the same function also fills selection rectangles, whose size depends on the user.

`dib_checkerboard` is already half way to a better approach. From row 2 * `cell` on, each row is a copy of the row two cells above it. The rows before that are still computed pixel by pixel, with `y / cell` and `x / cell` evaluated each time. On a board of 400 by 300 with cell 10, that is 20 rows of 400 pixels, so 8000 parity tests with two divisions each. Yet the rows within one band of squares are identical, so only two distinct rows exist on the whole board.

Both functions therefore have the same structure: a short pattern repeats along a row, and finished rows repeat down the picture. I want one small helper for each direction and both functions built on them. `repeat_pattern` takes a byte run whose first `pattern` bytes are set and extends it by copying what is already there, so the finished part doubles each time. The source and destination never overlap, because a step is never longer than the finished part. `repeat_rows` copies a span of columns from the row `period` above, working downwards, so its source row is always complete.

For the fill, I keep a single call to `dib_blend_pixel`, for the top left pixel of the clipped rectangle. I could write the three colour bytes myself, but then this function would need its own copy of the rule for how a `COLORREF` is laid out in a pixel. With one real call, the other pixels are copies of whatever that call writes. In the 200 by 100 example, the finished run grows from 3 bytes to 600 in eight copies, and 99 row copies complete the rectangle.

`dib_core.h` also declares `dib_fill`, which takes a colour and a rectangle, and delegating to it would be shorter still. I leave it alone, because how it treats a rectangle that is partly or wholly outside the picture would have to be checked first, and it would not help the checkerboard. The clipping in `dib_fill_rect` already defines what callers get, so I prefer to keep it and change only what follows it.

The fill needs one new condition. The current loops do nothing when `left >= right` or `top >= bottom`. The new code paints its first pixel unconditionally and converts `right - left` to `size_t`, where a negative difference would become a huge length. An empty rectangle must therefore return before either happens. With a picture 100 wide and columns 120 to 140, clipping gives `left` 120 and `right` 100, and the function returns without painting, as the loops do today.

For the checkerboard, only row 0 and row `cell` need composing. The row number is also the column where that row's first grey square begins: row 0 is grey from column 0, and with cell 8, row 8 is grey from column 8. One loop variable, `start`, can serve for both. The board comes from `dib_create` filled with white, so one `memset` of grey is enough to make a tile of two cells, which `repeat_pattern` extends across the width. Then `repeat_rows` with period 1 fills the band, and a final call with period 2 * `cell` fills the rest of the board. `memset` is suitable because `checker_grey` goes into all three colour bytes.

A board of 20 by 20 with cell 8 shows the incomplete squares. Today pixel (16, 0) gives 0 + 2, which is even, so columns 16 to 19 of row 0 are grey. In the new code the first tile covers columns 0 to 15 and the next copy is cut to the remaining 12 bytes, which are the first four grey pixels. Row 8 has its grey at columns 8 to 15, and columns 16 to 19 stay white, matching the parity 1 + 2. Rows 16 to 19 copy rows 0 to 3 in both versions.

Large cells need care as well. When `cell` is wider than the board but smaller than its height, the second band has no grey square at all, so the `memset` runs only if `start < width`. When `cell` exceeds both sides, the whole board is one grey square, and limiting `cell` to the longer side gives the same picture while keeping the tile size in proportion to the board. A cell below 1 still returns null, but the comment explaining that check refers to the parity test, which no longer exists, so it needs new wording.

Tests should compare the results with the plain definitions. For the fill, that means a colour with three different bytes, a rectangle over each side of the picture, one beside it, and a width whose rows are padded, with the pixels around the rectangle checked as untouched. For the checkerboard, each pixel should match the parity formula for cell 1, for sizes that are not multiples of the cell, and for cells larger than one or both sides.

@@ -6,12 +6,15 @@
 #include "image/regions/rgn_record.h"
 #include "image/regions/rgn_shape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The same byte goes into all three colour bytes of a pixel, so their order does not matter.
 constexpr BYTE checker_grey = 0xC0;
+// Everything here draws into 24-bit pictures.
+constexpr size_t pixel_bytes = 3;
 
 // Right and bottom are exclusive, so the lines stop one pixel short of them: (10, 10, 14, 13)
 // touches columns 10 to 13 and rows 10 to 12.
@@ -28,6 +31,25 @@
     if (!region) return;
     rgn_draw_border(target, region, 0, 1.0f, true);
     rgn_free(region);
+}
+
+// Repeats the first `pattern` bytes until `total` bytes are filled; the last repeat may be cut
+// short. The finished part doubles with each copy: 3 bytes become 6, 12, 24 and so on.
+void repeat_pattern(BYTE* start, size_t pattern, size_t total) {
+    for (size_t done = pattern; done < total;) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(start + done, start, step);
+        done += step;
+    }
+}
+
+// Fills columns [left, right) of the rows from top + period to bottom - 1, each from the row
+// `period` above it. The first `period` rows must be finished and the area inside the picture.
+void repeat_rows(dib* target, LONG left, LONG right, LONG top, LONG bottom, LONG period) {
+    BYTE* bits = dib_bits(target);
+    const size_t span = size_t(right - left) * pixel_bytes;
+    for (LONG y = top + period; y < bottom; y++)
+        std::memcpy(dib_pixel_ptr_in(target, bits, left, y), dib_pixel_ptr_in(target, bits, left, y - period), span);
 }
 
 } // namespace
@@ -65,30 +87,33 @@
     if (top < 0) top = 0;
     if (right > w) right = w;
     if (bottom > h) bottom = h;
-    // dib_blend_pixel at full opacity is a plain replacement.
-    for (LONG y = top; y < bottom; y++)
-        for (LONG x = left; x < right; x++) dib_blend_pixel(colour, x, y, target, 1.0f, false);
+    if (left >= right || top >= bottom) return;
+    // dib_blend_pixel at full opacity is a plain replacement. It sets the first pixel, and all
+    // others are copies of that one.
+    dib_blend_pixel(colour, left, top, target, 1.0f, false);
+    BYTE* first = dib_pixel_ptr_in(target, dib_bits(target), left, top);
+    repeat_pattern(first, pixel_bytes, size_t(right - left) * pixel_bytes);
+    repeat_rows(target, left, right, top, bottom, 1);
 }
 
 dib* dib_checkerboard(LONG width, LONG height, LONG cell) {
-    // A cell of 0 would divide by zero in the parity test below.
+    // A cell of 0 would give empty squares and copy every row onto itself below.
     if (cell < 1) return nullptr;
     dib* board = dib_create(width, height, true, 0xFFFFFFFF);
     if (!board) return nullptr;
     BYTE* bits = dib_bits(board);
-    for (LONG y = 0; y < height; y++) {
-        BYTE* p = dib_pixel_ptr_in(board, bits, 0, y);
-        // A row two cells down repeats this one.
-        if (y >= 2 * cell) {
-            // Rows are filled from the top down, so the source row is already finished. With cell
-            // 8, rows 0 to 15 are computed and row 16 copies row 0.
-            std::memcpy(p, dib_pixel_ptr_in(board, bits, 0, y - 2 * cell), size_t(width) * 3);
-            continue;
-        }
-        // With cell 8, pixel (8, 0) gives 0 + 1, which is odd, and stays white; (8, 8) gives 1 + 1
-        // and turns grey.
-        for (LONG x = 0; x < width; x++, p += 3)
-            if ((y / cell + x / cell) % 2 == 0) p[0] = p[1] = p[2] = checker_grey;
+    // A cell beyond both sides gives one grey square, as does a cell equal to the longer side.
+    cell = std::min(cell, std::max(width, height));
+    // Only rows 0 and `cell` are composed. The row number is also the column of the row's first
+    // grey square: with cell 8, row 0 is grey from column 0 and row 8 from column 8.
+    for (LONG start = 0; start < height && start < 2 * cell; start += cell) {
+        BYTE* row = dib_pixel_ptr_in(board, bits, 0, start);
+        if (start < width)
+            std::memset(row + size_t(start) * pixel_bytes, checker_grey,
+                        size_t(std::min(cell, width - start)) * pixel_bytes);
+        repeat_pattern(row, size_t(2 * cell) * pixel_bytes, size_t(width) * pixel_bytes);
+        repeat_rows(board, 0, width, start, std::min(start + cell, height), 1);
     }
+    repeat_rows(board, 0, width, 0, height, 2 * cell);
     return board;
 }
